When one of the sidebar checks in the split view tests fails, the output often does not say which step went wrong. The same collapsed-state check appears several times in the two-window test, and the panel and width checks print only bare expressions and numbers. The two toggles are checked only after the second, so a toggle that can only collapse the sidebar would pass. The checks in the two-window, suppressed-sidebar and recorded-width tests should state the expected behaviour in their failure text, and the first toggle should be seen to open the sidebar.

These tests drive the sidebar through a sequence of steps and read the same few values after each one. In the two-window test, the expression `second.split->isSidebarCollapsed()` is expected to be true three times: after the notification for the first window, after the notification without an object, and after the two toggles. GoogleTest prints the expression, the actual value and the expected value, so these three failures differ only in their line number. Whoever reads the output has to open the source to learn which rule broke.

The toggle step also has a real gap. `toggleSidebar()` is called twice in a row, and only then are the collapsed state and the stored preference compared. Suppose a toggle could only collapse the sidebar and store false. The second window starts this step collapsed, stays collapsed through both calls, and the preference ends as false. Both present checks pass, although the sidebar never opened. With a check between the two calls, `isSidebarCollapsed()` is true where false is expected, and the failure says that the first toggle opens the collapsed sidebar.

That middle check is safe to expect from the program as it stands. The controller's header says that `toggleSidebar()` brings a hidden sideboard back or collapses a shown one, and the second window is collapsed just before. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the second toggle and the two checks after it still run and show how the sequence ends.

For the text, I stream a short message into each check, because the width test already does this for its last edited check, with "the same width again changes nothing". The messages follow that form: a lowercase statement of the rule that should hold. A `SCOPED_TRACE` per step would also work, but it needs a block around each step and would name the step without naming the rule. The comments beside the steps help only someone who already has the source open, so they stay and the messages carry the rule into the output.

As an example, take a notification without an object that wrongly opens the second window. Today the output shows `second.split->isSidebarCollapsed()` as false with true expected, which is the same text that a leak from the first window's notification would give. With the message, the output adds that a notification without an object must open no sidebar. The later toggle checks would then fail too, since that sequence would start from an open sidebar, so it matters that the first failure explains itself.

The suppressed-sidebar test has a similar weakness with numbers. A failure there reports that `sideboard->selectedIndex()` was not 1 or not 3, and the reader has to know that 1 is Bin and 3 is Locations. The messages name the panel command instead. The check on `currentTabIndex()` gets its own text, because a sideboard that selects the right tab and a document that fails to record it are different faults.

In the two width tests, the recorded value and the edited mark answer separate questions, so each gets its own message. For the plain text file, the check against 320 also prints the width that the splitter shows at that moment. If the document holds 310 and the splitter also shows 310, the layout probably settled elsewhere; if the splitter shows 320, the saving is at fault. I prefer this to an assertion on the splitter's size before the save, because it adds the information without adding a new condition on the layout.

No existing condition changes: every comparison keeps its operands and its expected value, and the messages are only printed on failure. The one call that a message makes, `sizes()`, reads the splitter and alters nothing. The only new expectation is the open state after the first toggle. A useful trial is to invert one expectation locally per test and read whether the output can be understood without the source.

@@ -57,19 +57,27 @@
     // second window must stay collapsed all the same, so a stored change alone may not move a
     // window that is already open.
     NotificationCenter::defaultCenter().post(NotificationName::openSidebar(), first.window);
-    EXPECT_FALSE(first.split->isSidebarCollapsed());
-    EXPECT_TRUE(second.split->isSidebarCollapsed());
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(Global::UserDefaults::sidebarIsOpen()));
+    EXPECT_FALSE(first.split->isSidebarCollapsed())
+        << "a notification for this window opens its sidebar";
+    EXPECT_TRUE(second.split->isSidebarCollapsed())
+        << "a notification for the other window must not open this one's sidebar";
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(Global::UserDefaults::sidebarIsOpen()))
+        << "opening a sidebar stores the preference as open";
 
     // Without an object nobody opens.
     NotificationCenter::defaultCenter().post(NotificationName::openSidebar());
-    EXPECT_TRUE(second.split->isSidebarCollapsed());
+    EXPECT_TRUE(second.split->isSidebarCollapsed())
+        << "a notification without an object must open no sidebar";
 
     // Toggling twice comes back, and the default follows the last toggle.
     second.split->toggleSidebar();
+    EXPECT_FALSE(second.split->isSidebarCollapsed())
+        << "the first toggle opens the collapsed sidebar";
     second.split->toggleSidebar();
-    EXPECT_TRUE(second.split->isSidebarCollapsed());
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(Global::UserDefaults::sidebarIsOpen()));
+    EXPECT_TRUE(second.split->isSidebarCollapsed())
+        << "the second toggle collapses the sidebar again";
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(Global::UserDefaults::sidebarIsOpen()))
+        << "the preference follows the last toggle, which collapsed the sidebar";
 }
 
 TEST_F(MainSplitViewControllerTest, SuppressedSidebarStartsCollapsedAndTheSwitchCommandsOpenIt)
@@ -80,17 +88,22 @@
     // preference, which is true here and would otherwise open the sidebar.
     document->setSuppressSidebar(true);
     OpenWindow& open = openWindow(std::move(document));
-    EXPECT_TRUE(open.split->isSidebarCollapsed());
+    EXPECT_TRUE(open.split->isSidebarCollapsed())
+        << "a document that suppresses the sidebar wins over the stored preference";
     // Switching to a panel must open the collapsed sidebar as well as select the tab. Bin is index
     // 1, which the document records too, and Locations is index 3.
     open.split->switchToPanel(MainSplitViewController::SideboardPanel::Bin);
-    EXPECT_FALSE(open.split->isSidebarCollapsed());
+    EXPECT_FALSE(open.split->isSidebarCollapsed())
+        << "switching to a panel opens the collapsed sidebar";
     auto* sideboard = qobject_cast<SideboardViewController*>(open.split->sidebarItem()->viewController());
     ASSERT_TRUE(sideboard);
-    EXPECT_EQ(sideboard->selectedIndex(), 1);
-    EXPECT_EQ(open.document->currentTabIndex(), 1);
+    EXPECT_EQ(sideboard->selectedIndex(), 1)
+        << "switching to Bin selects the Bin tab";
+    EXPECT_EQ(open.document->currentTabIndex(), 1)
+        << "the document records the Bin tab as its current one";
     open.split->switchToPanel(MainSplitViewController::SideboardPanel::Locations);
-    EXPECT_EQ(sideboard->selectedIndex(), 3);
+    EXPECT_EQ(sideboard->selectedIndex(), 3)
+        << "switching to Locations selects the Locations tab";
 }
 
 TEST_F(MainSplitViewControllerTest, TenLiveMarginRequestsInABurstGiveOnePost)
@@ -133,8 +146,10 @@
     open.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
 
     open.split->saveSidebarWidth();
-    EXPECT_EQ(open.document->sidebarDividerWidth(), 300);
-    EXPECT_TRUE(open.document->isDocumentEdited());
+    EXPECT_EQ(open.document->sidebarDividerWidth(), 300)
+        << "the document records the width the splitter settled on";
+    EXPECT_TRUE(open.document->isDocumentEdited())
+        << "a new width marks a file of the application's own format edited";
     open.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
     open.split->saveSidebarWidth();
     EXPECT_FALSE(open.document->isDocumentEdited()) << "the same width again changes nothing";
@@ -160,8 +175,10 @@
     QApplication::processEvents();
     open.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
     open.split->saveSidebarWidth();
-    EXPECT_EQ(open.document->sidebarDividerWidth(), 320);
-    EXPECT_FALSE(open.document->isDocumentEdited());
+    EXPECT_EQ(open.document->sidebarDividerWidth(), 320)
+        << "the splitter shows a width of " << open.split->splitView()->sizes().value(0);
+    EXPECT_FALSE(open.document->isDocumentEdited())
+        << "a new width alone must not mark a plain text file edited";
 }
 
 } // namespace
